The DETECT KEY listening benchmark only ever plays a single-note line, although the played-note window is sized for four-note chords. Also measure both listening variants with four-note chords, bypassed and not, and keep the existing single-note results comparable under their present names.

processBlockWhilePlaying feeds one note-off and one note-on every kBlocksPerNote blocks, so a block that carries MIDI never has more than one key change in each direction. The listening cost grows with the events in a block, because PlayedNoteWindow pairs note-ons with note-offs and stores each closed note. Its own capacity comment reckons with sixteenth-note chords of four notes at 120 BPM. The benchmark uses that tempo but only a quarter of that note density, so its ratio says nothing about the denser case.

I give processBlockWhilePlaying a notesPerStep parameter that defaults to 1, and I loop over it where the note-offs and note-ons are added. A second benchmark argument beside bypass would also work, but it would change the reported names of the existing runs and break comparison with earlier numbers. Two extra benchmarks for chords leave processBlockListeningOnce and processBlockListeningTwice with their names, their arguments and their place at the front of the output.

On the first step pitch is 60. Today the block gets a note-off for 60 at sample 0 and a note-on for 61 at sample 100. With notesPerStep at 1 the loops produce exactly those two events. With four notes spaced three semitones apart, the block gets note-offs for 60, 63, 66 and 69, then note-ons for 61, 64, 67 and 70. At the wrap, pitch goes from 71 to 60, so the chord 71, 74, 77, 80 is released and 60, 63, 66, 69 starts. No pitch is shared between two neighbouring chords, and every note-off still precedes the note-ons.

The very first note-offs have no matching note-on, as is already the case for the single note. The chord pair must use the same bypass arguments, repetitions and aggregate reporting, otherwise its ratio cannot be read like the existing one. The comment above the function describes one key and a voice or two, so it has to cover chords as well. The price is a longer run, since there are twice as many benchmarks. What needs checking is that the single-note event sequence stays the same.

@@ -12,10 +12,13 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
 constexpr int kBlocksPerNote = 12;
+constexpr int kChordNotes = 4; // the chords PlayedNoteWindow::capacity is reckoned for
+constexpr int kChordSpacing = 3; // semitones between neighbouring notes of a chord
 
-// A musician playing sixteenth notes at 120 BPM (one every 12 blocks): a key goes down and the one
-// before comes up, so the window closes a note and the synthesiser renders a voice or two.
-void processBlockWhilePlaying (benchmark::State& state, bool listenTwice)
+// A musician playing sixteenth notes at 120 BPM (one every 12 blocks), single or as chords of
+// `notesPerStep` notes: the keys of a step go down and those of the step before come up, so the
+// window closes that many notes and the synthesiser has new voices to render.
+void processBlockWhilePlaying (benchmark::State& state, bool listenTwice, int notesPerStep = 1)
 {
     const auto bypass = state.range (0) != 0;
 
@@ -38,9 +41,11 @@
         midi.clear();
         if (++block % kBlocksPerNote == 0)
         {
-            midi.addEvent (juce::MidiMessage::noteOff (1, pitch), 0);
+            for (int note = 0; note < notesPerStep; ++note)
+                midi.addEvent (juce::MidiMessage::noteOff (1, pitch + note * kChordSpacing), 0);
             pitch = 60 + (pitch - 59) % 12;
-            midi.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 100), 100);
+            for (int note = 0; note < notesPerStep; ++note)
+                midi.addEvent (juce::MidiMessage::noteOn (1, pitch + note * kChordSpacing, (juce::uint8) 100), 100);
         }
 
         if (listenTwice)
@@ -59,7 +64,11 @@
 
 void processBlockListeningOnce (benchmark::State& state) { processBlockWhilePlaying (state, false); }
 void processBlockListeningTwice (benchmark::State& state) { processBlockWhilePlaying (state, true); }
+void processChordBlockListeningOnce (benchmark::State& state) { processBlockWhilePlaying (state, false, kChordNotes); }
+void processChordBlockListeningTwice (benchmark::State& state) { processBlockWhilePlaying (state, true, kChordNotes); }
 } // namespace
 
 BENCHMARK (processBlockListeningOnce)->ArgName ("bypass")->Arg (0)->Arg (1)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (processBlockListeningTwice)->ArgName ("bypass")->Arg (0)->Arg (1)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (processChordBlockListeningOnce)->ArgName ("bypass")->Arg (0)->Arg (1)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (processChordBlockListeningTwice)->ArgName ("bypass")->Arg (0)->Arg (1)->Repetitions (5)->ReportAggregatesOnly (true);
